While files are being dragged out, Escape is the only way to call the drag off; pressing a second mouse button does nothing. Let a fresh press of another button (left, right or middle) cancel the drag. Buttons already down when it starts must not cancel it.

DragOutDropSource::QueryContinueDrag looks at two things: the escape flag, and whether button_, the button that started the drag, is still set in keys. Any other mouse button is ignored, and the comment above the method says so. A user with one hand on the mouse therefore has no way to back out, because letting go of the starting button means a drop. Pressing the other button to cancel is a common habit in Windows, and OLE already passes the state of all buttons in keys.

The simplest rule would cancel whenever any button other than button_ is set, but that is too strict. DragSelectionOut picks MK_RBUTTON if the right button is down, and the left one may well be down at the same time. Such a drag would be cancelled at its first poll. I therefore need to tell a new press from a button that was already held. A held_ mask does this without a separate first-call flag. It starts with all three button bits set and is narrowed on each call to the other buttons that are still down. The first poll thus accepts whatever is down, and a button that is released loses its exemption.

Take a left-button drag whose first poll has keys equal to MK_LBUTTON, followed by a poll with MK_LBUTTON | MK_RBUTTON. Today both polls return S_OK. With the mask, the first still returns S_OK and leaves held_ at 0, and the second returns DRAGDROP_S_CANCEL. For a right-button drag that begins with both buttons down, the first poll returns S_OK as it does now. If the left button is then released and pressed again, that press cancels. When the starting button is released in the same poll in which another one appears, cancel wins over drop, which is the safer result for files.

A cancelled DragSelectionOut already returns -1, so its callers need no new case. A test should pin down the two sequences above, Escape, and a plain release of the starting button, which must still give DRAGDROP_S_DROP. It still has to be checked by hand that releasing the cancelling right button afterwards does not open an unwanted context menu in the window under the cursor.

@@ -578,22 +578,30 @@
     HWND source_;
 };
 
-// Both drop sources: the drag goes on while the starting button is held.
+// Both drop sources: the drag goes on while the starting button is held, unless Escape or a press of
+// another mouse button cancels it.
 class DragOutDropSource final : public RefCounted<IDropSource, IID_IDropSource> {
   public:
     explicit DragOutDropSource(DWORD button) : button_(button) {}
-    // Escape wins over the buttons. Otherwise only the starting button counts: a right-button drag
-    // goes on while MK_RBUTTON is set, whatever the left button does.
+    // Cancelling wins over dropping. A right-button drag begun with the left button down as well goes
+    // on; once the left button has been released, pressing it again cancels.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
-        if (escape)
+        DWORD others = keys & MOUSE_BUTTONS & ~button_;
+        // A released button leaves the mask for good, so its next press counts as a new one.
+        held_ &= others;
+        if (escape || (others & ~held_))
             return DRAGDROP_S_CANCEL;
         return keys & button_ ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override { return GiveDragFeedback(effect); }
 
   private:
+    static const DWORD MOUSE_BUTTONS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
     DWORD button_;
+    // The other buttons that have been down since the first poll. All bits are set before it, so the
+    // first poll accepts whatever is down.
+    DWORD held_ = MOUSE_BUTTONS;
 };
 
 // Called after DoDragDrop has returned, for drops and cancelled drags alike.
